The mapping of report bytes through a 256-entry table is written out by hand in several places: for the plain text of a row, for the bytes that plainBytes returns, and for both sides of the case-insensitive search. rowText with frames off also repeats the work of plainBytes, so the two can drift apart, and both tables start from the same hand-written identity loop. Please reduce this to one implementation of each step, so that a future change to the plain-text rules is made once. Displayed text, returned bytes and search results must stay exactly as they are.

Two things are repeated here. The first is applying a 256-entry byte table to a run of bytes, which happens in rowText, in plainBytes and twice in find. The second is building such a table from the identity mapping, which the FrameTables constructor and the lambda in upperBytes both do with their own loop over b from 0 to 255. None of these copies is wrong today. The cost is that a reader has to compare four mapping loops to see that they do the same thing.

The copy that matters most is in rowText. When frames is false, it calls withoutControls on rowBytes(row), creates an uninitialised QByteArray of the same size, and fills it from t.plain. plainBytes also starts with withoutControls and replaces each byte through t.plain. The two results are the same bytes, and rowText then only decodes them with cp1250ToUnicode. If somebody later adds a rule to plainBytes, the text from rowText silently stops agreeing with it.

So the non-frame branch of rowText becomes cp1250ToUnicode(plainBytes(rowBytes(row))). I put that branch first, because plainBytes strips the control sequences itself, and stripping them beforehand would do the work twice. The frame branch keeps its own withoutControls call and its reference to the frame tables. It cannot go through plainBytes, because it needs the original byte values to look up the line characters.

For the mapping itself I want one small helper, mapBytes, which takes a QByteArrayView to read, a char pointer to write to, and the table. A helper that only works in place on a QByteArray would suit plainBytes and the needle, but find would then have to copy each row into folded before mapping it. A helper that returns a new QByteArray would suit the needle too, but it would allocate for every row, and find deliberately keeps one folded buffer for the whole search. With a destination pointer, all three callers can use the same function without giving anything up.

Writing through a pointer means that the source and the destination may be the same buffer, as in plainBytes and for the needle. That is safe with std::transform, which allows the output to begin exactly where the input begins, and each byte is read before its own slot is written. What would not be safe is a partial overlap or a destination that is too short, so the comment on the helper has to state both rules. In find, folded is resized to bytes.size() just before the call, so the length condition holds there. For an empty run, nothing is read or written.

The table type is currently spelled out as std::array<char, 256> wherever it is used. I give it the name ByteTable, next to a function identityBytes that returns the mapping of every byte to itself. FrameTables can then initialise plain from identityBytes and let its constructor only overwrite the frame bytes. The line array keeps its own type, because it holds char16_t values and uses zero for a byte that is no frame piece.

In upperBytes the table also starts as the identity, and the loop only assigns an entry when the upper case maps back to a single byte that decodes to the same character. Take byte 0xE1, which is á: its upper case Á comes back as 0xC1, so the entry becomes 0xC1 both now and afterwards. Byte 0xDF is ß, whose upper case is the two letters SS. The size check fails, so the entry stays 0xDF. Today that value comes from the assignment at the top of the loop body, and afterwards it comes from identityBytes.

A row shows that the plain path is equally unaffected. Suppose its bytes are 0xEA, A and 0xB2. Both frame bytes have + as their plain character, so the present loop in rowText produces "+A+" when frames is false. Under the new lines plainBytes maps the same three bytes through the same plain table and yields "+A+", which cp1250ToUnicode decodes to the same string. A search for "mzda" still turns the needle into "MZDA" and a row "Mzda 5" into "MZDA 5", so that row still matches.

The signatures of rowText, plainBytes and find stay as they are, and the new names are only used inside this source file. In find, the check that the typed text survives the round trip through Windows-1250 has to stay ahead of the mapping, because it compares the unmapped needle with the text as typed. The static tables are still built once, on first use.

Tests should pin down the agreement that the shared path now gives. For a row with frame bytes, a control sequence and ordinary letters, rowText with frames false should equal cp1250ToUnicode of plainBytes for that row, and with frames true it should still show the line characters. An empty row is worth including. For find, I would check a lower-case needle against a mixed-case row, an accented letter such as á against Á, and a needle longer than the row, which must not match it.

@@ -32,16 +32,35 @@
     {0xB2, u'╝', '+'},    {0xEA, u'╔', '+'},
 };
 
+// The byte that stands in for each byte, indexed by the byte's unsigned value.
+using ByteTable = std::array<char, 256>;
+
+// The table that maps every byte to itself, as the start for tables that change only some bytes.
+ByteTable identityBytes()
+{
+    ByteTable t{};
+    for (int b = 0; b < 256; ++b)
+        t[size_t(b)] = char(b);
+    return t;
+}
+
+// Writes the table's entry for every byte of `from` to `to`, which must have room for
+// from.size() bytes. `to` may be the start of `from` itself, but the two must not overlap in any
+// other way.
+void mapBytes(QByteArrayView from, char* to, const ByteTable& table)
+{
+    std::transform(from.begin(), from.end(), to,
+                   [&table](char c) { return table[uchar(c)]; });
+}
+
 // A zero in line means the byte is no frame piece. plain maps every byte to itself except the
 // frame bytes.
 struct FrameTables
 {
     std::array<char16_t, 256> line{};
-    std::array<char, 256> plain{};
+    ByteTable plain = identityBytes();
     FrameTables()
     {
-        for (int b = 0; b < 256; ++b)
-            plain[size_t(b)] = char(b);
         for (const FramePiece& p : kFramePieces) {
             line[p.byte] = p.line;
             plain[p.byte] = p.plain;
@@ -57,14 +76,13 @@
 }
 
 // Upper case of every Windows-1250 byte by the locale's rules, where it is a byte again.
-const std::array<char, 256>& upperBytes()
+const ByteTable& upperBytes()
 {
     // A byte changes only when its upper case maps back to exactly one byte that decodes to that
     // same character; in every other case the byte maps to itself.
-    static const std::array<char, 256> table = [] {
-        std::array<char, 256> t{};
+    static const ByteTable table = [] {
+        ByteTable t = identityBytes();
         for (int b = 0; b < 256; ++b) {
-            t[size_t(b)] = char(b);
             const QString upper = QString(cp1250ToUnicode(char(b))).toUpper();
             const QByteArray back = unicodeToCp1250(upper);
             if (back.size() == 1 && cp1250ToUnicode(back[0]) == upper.front())
@@ -177,14 +195,11 @@
 
 QString ReportText::rowText(qsizetype row, bool frames) const
 {
+    // Without frames the row reads exactly as plainBytes gives it.
+    if (!frames)
+        return cp1250ToUnicode(plainBytes(rowBytes(row)));
     const QByteArray bytes = withoutControls(rowBytes(row));
     const FrameTables& t = frameTables();
-    if (!frames) {
-        QByteArray plain(bytes.size(), Qt::Uninitialized);
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            plain[i] = t.plain[uchar(bytes[i])];
-        return cp1250ToUnicode(plain);
-    }
     QString text = cp1250ToUnicode(bytes);
     // Each byte becomes one UTF-16 unit, so byte i sits at text[i]; the loop also stops at the
     // shorter of the two lengths.
@@ -198,9 +213,7 @@
 QByteArray ReportText::plainBytes(QByteArrayView row)
 {
     QByteArray bytes = withoutControls(row);
-    const FrameTables& t = frameTables();
-    for (char& c : bytes)
-        c = t.plain[uchar(c)];
+    mapBytes(bytes, bytes.data(), frameTables().plain);
     return bytes;
 }
 
@@ -215,9 +228,8 @@
     QByteArray needle = unicodeToCp1250(text);
     if (cp1250ToUnicode(needle) != text)
         return -1;
-    const std::array<char, 256>& upper = upperBytes();
-    for (char& c : needle)
-        c = upper[uchar(c)];
+    const ByteTable& upper = upperBytes();
+    mapBytes(needle, needle.data(), upper);
     QByteArray folded;
     for (qsizetype row = from; row >= 0 && row < rowCount(); row += step) {
         const QByteArrayView bytes = rowBytes(row);
@@ -226,8 +238,7 @@
             continue;
         // One buffer is reused for every row, so the search does not allocate per row.
         folded.resize(bytes.size());
-        std::transform(bytes.begin(), bytes.end(), folded.begin(),
-                       [&upper](char c) { return upper[uchar(c)]; });
+        mapBytes(bytes, folded.data(), upper);
         if (QByteArrayView(folded).contains(needle))
             return row;
     }
